The Japanese wording of a file failure is decided in two places. The table of words holds a text before and a text after the path for each action, but it cannot say that the path is left out. `IoFailureText` therefore has its own exception for `FindDesktop`, away from the words it concerns. Whoever changes or adds a Japanese text has to know both places. We want the whole Japanese wording of an action, including where the path goes and whether it appears, decided in one place. The resulting messages must stay exactly as they are, in both languages.

`JapaneseAction` returns a pair of `std::string_view`, the words before the path and the words after it. `IoFailureText` unpacks that pair and joins it around `PathText(failure.path)`. This works for every action except `FindDesktop`, whose Japanese sentence does not mention the path. A pair of texts has no way to express that, so `IoFailureText` compares the action with `FileAction::FindDesktop` a second time and returns only the first half.

The cause is the return type. It describes fragments, while the thing that varies between the actions is the whole clause: most have words only after the path, some have words on both sides, and one has no path at all. The reader of the `FindDesktop` case sees an empty second text and a remark that "whose goes without saying", but nothing there shows that the path is really dropped. If the check in `IoFailureText` were lost, the path would be glued directly onto the end of the Japanese words.

I will let the Japanese function take the action and the path's text and return the finished clause as a `std::string`. Each case then reads as the sentence it produces, and `FindDesktop` simply does not use the path. `IoFailureText` is left with one choice, the language, and with the system's error text at the end. Since the function no longer returns words for an action but a complete text, I will rename it `JapaneseText`. It sits in the anonymous namespace, so no other file can depend on the old name or the old return type.

A smaller step would be to replace the pair with a struct that also has a flag for leaving the path out. That moves the decision next to the words, but `IoFailureText` would still have to test the flag, and every reader would still have to assemble the sentence from parts. Treating an empty second text as the sign to omit the path would be worse, because it hides a rule in a value that looks like ordinary data. I will also leave the English side as it is: `FileActionText` is a public function, a test calls it directly, and its words always come before the path with one space between, so it needs no such freedom.

Two inputs show that the results stay the same. For `Open` with the path a.log and error 0 in Japanese, the present code joins an empty text, a.log and " を開けません", which gives "a.log を開けません". The new case appends the same words to the same path text and gives the same string. For `FindDesktop` with the path /home/u and error 0, the present code takes the special branch and gives "デスクトップフォルダが見つかりません". The new case returns that literal directly, again without /home/u.

One detail does shift inside `IoFailureText`. The path's text will be made once, before the language is chosen, so `PathText` also runs for a Japanese `FindDesktop`, where its result is not used. The English sentence for the same failure already makes that conversion, so I accept it in exchange for writing the call once. The returned value must be an owning string, because a view into the joined text would dangle; returning `std::string` settles that.

The switch must keep its shape. It has no `default`, so a compiler can still warn when a new enumerator has no case, and the fallback after it still answers a value that is no enumerator with the path followed by " を使えません". The number check at the end is untouched, so an error other than 0 is still followed by a colon and the system's text. `<utility>` has to stay included even though the pair disappears, since the constructor of `IoFailureError` uses `std::move`.

Tests should pin the Japanese texts by their full strings. The useful ones are `FindDesktop` with a non-empty path, which must not contain that path, `OpenFolder`, which has words on both sides, and `Open`, which has words only after the path. One case with a non-zero error should check that the result equals the clause, ": " and `ErrorText` of that number. The reports pass a language to `IoFailureText`, so their Japanese messages depend on these strings staying as they are.

@@ -58,43 +58,44 @@
 
 namespace {
 
-// The same in Japanese: the words before and after the path.
-std::pair<std::string_view, std::string_view> JapaneseAction(FileAction action) {
+// The same in Japanese, with the path's text `path` already in its place: the words can stand
+// before it, after it or on both sides.
+std::string JapaneseText(FileAction action, const std::string& path) {
   switch (action) {
     case FileAction::Open:
-      return {"", " を開けません"};
+      return path + " を開けません";
     case FileAction::Read:
-      return {"", " を読めません"};
+      return path + " を読めません";
     case FileAction::Create:
-      return {"", " を作れません"};
+      return path + " を作れません";
     case FileAction::Write:
-      return {"", " に書き込めません"};
+      return path + " に書き込めません";
     case FileAction::SetTime:
-      return {"", " の日時を設定できません"};
+      return path + " の日時を設定できません";
     case FileAction::Close:
-      return {"", " を閉じられません"};
+      return path + " を閉じられません";
     case FileAction::Rename:
-      return {"", " の名前を変えられません"};
+      return path + " の名前を変えられません";
     case FileAction::Lock:
-      return {"", " をロックできません"};
+      return path + " をロックできません";
     case FileAction::OpenFolder:
-      return {"フォルダ ", " を開けません"};
+      return "フォルダ " + path + " を開けません";
     case FileAction::FolderInUse:
-      return {"別の変換が ", " に書き込んでいます"};
+      return "別の変換が " + path + " に書き込んでいます";
     case FileAction::PlaceTaken:
-      return {"別のファイルが ", " に置かれました"};
+      return "別のファイルが " + path + " に置かれました";
     case FileAction::FindDesktop:
-      return {"デスクトップフォルダが見つかりません", ""};  // whose goes without saying
+      return "デスクトップフォルダが見つかりません";  // no path: whose goes without saying
     case FileAction::WriteIntoInput:
-      return {"ログを読むフォルダ ", " には書き出せません"};
+      return "ログを読むフォルダ " + path + " には書き出せません";
     case FileAction::LockNotAFile:
-      return {"", " は普通のファイルではないので, ロックに使えません"};
+      return path + " は普通のファイルではないので, ロックに使えません";
     case FileAction::LockNotOurs:
-      return {"", " はロック用のファイルではないので, そのままにしました"};
+      return path + " はロック用のファイルではないので, そのままにしました";
     case FileAction::LogHasTheName:
-      return {"ログ自身が ", " なので, 書き出さずにそのままにしました"};
+      return "ログ自身が " + path + " なので, 書き出さずにそのままにしました";
   }
-  return {"", " を使えません"};
+  return path + " を使えません";
 }
 
 }  // namespace
@@ -111,16 +112,10 @@
 // With Open, the path a.log and ENOENT this gives "cannot open a.log: " and the system's words for
 // ENOENT; with error 0 it ends after the path.
 std::string IoFailureText(const IoFailure& failure, Language language) {
-  std::string text;
-  if (language == Language::Japanese) {
-    const auto [before, after] = JapaneseAction(failure.action);
-    // FindDesktop is the one action whose Japanese text leaves the path out.
-    text = failure.action == FileAction::FindDesktop
-               ? std::string(before)
-               : std::string(before) + PathText(failure.path) + std::string(after);
-  } else {
-    text = std::string(FileActionText(failure.action)) + " " + PathText(failure.path);
-  }
+  const std::string path = PathText(failure.path);
+  std::string text = language == Language::Japanese
+                         ? JapaneseText(failure.action, path)
+                         : std::string(FileActionText(failure.action)) + " " + path;
   // 0: the action says it all, no error of the system is behind it.
   if (failure.error != 0) text += ": " + ErrorText(failure.error);
   return text;
